Several functions in PathUtilities come in pairs that promise the same answer, but the tests hold just one side of a pair to its expected values. isWithinStandardPath, parentView and pathExtension go unchecked beside isWithin, parentPath and extensionView, and the extension check lowers the letters first, so the promise to keep case is not tested. The two free-name searches are also tried on different names. We want both sides of these pairs checked on the same inputs, with non-empty extension views and non-root parent views shown to point into the caller's path, so that a divergence fails a test.

PathUtilities offers several operations in two forms: one that does the full work and one that is cheaper for a caller who already has what it needs. The header says of parentView and extensionView that they are the same as parentPath and pathExtension without a copy, and of isWithinStandardPath that it is isWithin for two paths already in standard form. Those are testable promises, and the present tests hold only one side of each pair to its expected values.

The containment loop shows this plainly. For each row it calls isWithin and compares the answer with c.expected, and that is all it does. If isWithinStandardPath took "/a/bc" as lying inside "/a/b" because the text begins the same way, this loop would still pass unless isWithin happened to share that code. It probably does share it, but a test should not rest on that.

The rows already contain the inputs that matter, so I reuse them. After the isWithin check I standardize both paths and pass the results to isWithinStandardPath with the same flag. For the path "/a/b/" and the base "/a/b" with the base counted, both texts become "/a/b" and the expected answer is true; with the base left out, it is false. The row with "/a/b/../bc" becomes "/a/bc" and must be rejected. Passing c.path directly would be wrong, because isWithinStandardPath requires standard input and may answer anything sensible or not for "/a/b/".

That loop alone does not show what sets isWithinStandardPath apart, which is that it compares the strings as they are. I therefore add a short test whose rows depend on it. "/private/tmp/x" lies inside "/private/tmp" but not inside "/tmp", and "/tmp/x" does not lie inside "/private/tmp". An implementation that shortened "/private" would get the last two of these rows wrong on a system where both spellings name one folder.

The same test covers the header's statement that paths compare as bytes. "/A/b" is not inside "/a", and a composed accented letter does not match the same letter written as a plain one followed by a combining mark. I write those bytes as escapes, because the two spellings look identical in an editor and one could silently replace the other. The rows use the existing WithinCase struct, so a failure is labelled in the same way as in the larger table.

For parents, the present test makes four calls to parentPath and none to parentView. I turn those four inputs into a table and ask both functions about each row. "/a/b/c" gives "/a/b", "/a" and "/" both give "/", and "name" gives an empty text. No expectation is lost in the move, and the remark about the root being its own parent stays beside the row it explains.

Equal text does not prove that a view avoids a copy, though. A parentView that returned a view of some internal buffer could pass every text comparison and still leave the caller with text that changes later. So I need a check on where the view points. A small helper, pointsInto, compares the start and end of the view with the start and end of the whole text. It uses std::less_equal, since the built-in operator gives no dependable order for pointers into different arrays, and that is exactly the situation in the failing case.

The root needs care here. The header allows parentView to return a view into the path or of "/", so at the root the location is not promised. I climb from "/a/b/c" with repeated parentView calls: "/a/b" and "/a" must point into the original string, while for "/" I check only the text. A further step from "/" must give "/" again, which is the condition a climbing loop has to stop on. The starting path is a named std::string, so it outlives the views.

The extension loop has a different weakness. It copies the result of extensionView, lowers each letter and compares the copy with the lower-case expectation. For "/x/Archive.TAR.GZ" the view is "GZ", the copy becomes "gz", and "gz" is compared with "gz". The header says that case is kept, yet the loop hides that very property, and pathExtension is not called there at all.

I could add a few separate assertions for upper-case names, but a column in the table is clearer. Each row then states the extension as written and the extension lowered. For the first row, pathExtension and extensionView must both give "GZ", while lowercasedExtension must still give "gz". This is stricter than the lowered comparison, because the lowered form follows from the written one. The tolower loop has no purpose after that, and the cctype include goes with it.

One new extension row pins the remark that lowercasedExtension changes ASCII letters only. For "/x/Plan.ÄB" the written extension is "ÄB" and the lowered one is "Äb", so the bytes of the first letter stay and only the "B" changes. A view with text in it must also point into the path. I leave empty views out of that check, because the header promises an empty result for a name such as ".profile", and asking where an empty view points would tie the test to a detail that no caller needs.

The free-name searches are a pair of another kind: uniqueName follows links and uniqueNameNoFollow does not. At present "Report.pdf", "Only.txt" and "Folder" go to the first and "a.tar.gz" goes to the second, so neither is tried on the other's names. For ordinary files and folders the two must agree, so I put the names in one table and call both. "Report.pdf" must give "Report 3.pdf" from either search, and "a.tar.gz" must give "a.tar 2.gz".

I also add a link named "Alias.pdf" that points at the existing "Report.pdf". Following it reaches a file, and looking at the link itself finds an entry, so both searches must answer "Alias 2.pdf". This separates a working link from a dangling one, where the header says that the two answers differ. The symlink call gets an ASSERT_EQ on its result, because without the link the row would fail for a misleading reason.

Everything expected here comes from the header's statements or from results that the tests already expect, so the program itself does not need to change. The opening comment should also say that a function and its cheaper twin are held to the same table, so that whoever adds a case knows to keep both sides together.

@@ -2,16 +2,17 @@
  * Checks the path functions that work on text alone and those that look for a free name in a
  * folder. Standardizing is the base: containment, relative paths and the short form of the home
  * are expected to ignore a trailing slash and to compare whole components. Names are split at
- * their last dot, and the search for a free name puts its number at that same split. Only the
- * searches in a real folder depend on what is on disk.
+ * their last dot, and the search for a free name puts its number at that same split. Where a
+ * function has a cheaper twin, one that returns a view or takes standard paths as they are, both
+ * are held to the same table. Only the searches in a real folder depend on what is on disk.
  */
 #include "Kestrune/foundation/PathUtilities.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Whether `view` points into the characters of `whole`; equal text alone would not show that no
+// copy was made. std::less_equal also orders pointers into different arrays, which the plain
+// operator does not promise.
+bool pointsInto(std::string_view view, std::string_view whole) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), view.data()) &&
+           notAfter(view.data() + view.size(), whole.data() + whole.size());
+}
 
 TEST(PathUtilities, StandardizeReducesSeparatorsDotsAndTrailingSlash) {
     struct Case {
@@ -108,6 +118,26 @@
     for (const WithinCase& c : withinCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathUtilities::isWithin(c.path, c.base, c.includingBase), c.expected);
+        // Once both paths are standardized, the form that skips that step must agree.
+        const std::string path = PathUtilities::standardize(c.path);
+        const std::string base = PathUtilities::standardize(c.base);
+        EXPECT_EQ(PathUtilities::isWithinStandardPath(path, base, c.includingBase), c.expected);
+    }
+}
+
+TEST(PathUtilities, IsWithinStandardPathComparesTheTextAsItIs) {
+    // "/private" is not shortened here, and letters match only byte for byte. The last row has
+    // the same accented letter composed in the path and decomposed in the base.
+    constexpr WithinCase cases[] = {
+        {"long spelling in itself", "/private/tmp/x", "/private/tmp", false, true},
+        {"long spelling not in the short", "/private/tmp/x", "/tmp", true, false},
+        {"short spelling not in the long", "/tmp/x", "/private/tmp", true, false},
+        {"capital is another letter", "/A/b", "/a", true, false},
+        {"accent spelled in other bytes", "/caf\xC3\xA9/x", "/cafe\xCC\x81", true, false},
+    };
+    for (const WithinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathUtilities::isWithinStandardPath(c.path, c.base, c.includingBase), c.expected);
     }
 }
 
@@ -123,46 +153,75 @@
     EXPECT_EQ(PathUtilities::lastPathComponent("/a/b/c/"), "c");
     EXPECT_EQ(PathUtilities::lastPathComponent("/"), "/");
     EXPECT_EQ(PathUtilities::lastPathComponent("name"), "name");
-    EXPECT_EQ(PathUtilities::parentPath("/a/b/c"), "/a/b");
-    EXPECT_EQ(PathUtilities::parentPath("/a"), "/");
-    // The root is its own parent, so a loop climbing upwards has to stop when the path no longer
-    // changes.
-    EXPECT_EQ(PathUtilities::parentPath("/"), "/");
-    EXPECT_EQ(PathUtilities::parentPath("name"), "");
+}
+
+TEST(PathUtilities, ParentPathAndParentViewAgree) {
+    struct Case {
+        const char* path;
+        const char* parent;
+    };
+    constexpr Case cases[] = {
+        {"/a/b/c", "/a/b"},
+        {"/a", "/"},
+        // The root is its own parent, so a loop climbing upwards has to stop when the path no
+        // longer changes.
+        {"/", "/"},
+        {"name", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathUtilities::parentPath(c.path), c.parent);
+        EXPECT_EQ(PathUtilities::parentView(c.path), c.parent);
+    }
+
+    // Climbing by views stays inside the first path until the root, whose "/" may be a constant.
+    const std::string path = "/a/b/c";
+    std::string_view folder = path;
+    for (const char* expected : {"/a/b", "/a"}) {
+        folder = PathUtilities::parentView(folder);
+        EXPECT_EQ(folder, expected);
+        EXPECT_TRUE(pointsInto(folder, path));
+    }
+    folder = PathUtilities::parentView(folder);
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(PathUtilities::parentView(folder), "/");
 }
 
 TEST(PathUtilities, ExtensionsSplitAtTheLastDotOfTheLastComponent) {
     struct Case {
         const char* path;
-        const char* extension;
+        const char* written;    // the extension as the path has it
+        const char* extension;  // the same, lower-cased
         const char* stem;
     };
     // A dot at the start of a name opens no extension, nor does one with nothing after it or one
     // in a folder's name. "a..b" splits at the second dot and keeps "a." as its stem.
     constexpr Case cases[] = {
-        {"/x/Archive.TAR.GZ", "gz", "Archive.TAR"},
-        {"/x/photo.JPG", "jpg", "photo"},
-        {"/x/.profile", "", ".profile"},
-        {"/x/README", "", "README"},
-        {"/x.app/README", "", "README"},
-        {"/x/trailing.", "", "trailing."},
-        {"/x/.hidden.txt", "txt", ".hidden"},
-        {"Notes.Md", "md", "Notes"},
-        {"/x/Bundle.app/", "app", "Bundle"},
-        {"/x/a..b", "b", "a."},
-        {"..", "", ".."},
-        {"/", "", "/"},
+        {"/x/Archive.TAR.GZ", "GZ", "gz", "Archive.TAR"},
+        {"/x/photo.JPG", "JPG", "jpg", "photo"},
+        {"/x/.profile", "", "", ".profile"},
+        {"/x/README", "", "", "README"},
+        {"/x.app/README", "", "", "README"},
+        {"/x/trailing.", "", "", "trailing."},
+        {"/x/.hidden.txt", "txt", "txt", ".hidden"},
+        {"Notes.Md", "Md", "md", "Notes"},
+        {"/x/Bundle.app/", "app", "app", "Bundle"},
+        {"/x/a..b", "b", "b", "a."},
+        {"/x/Plan.ÄB", "ÄB", "Äb", "Plan"},  // only ASCII letters are lowered
+        {"..", "", "", ".."},
+        {"/", "", "", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathUtilities::lowercasedExtension(c.path), c.extension);
-        // The view keeps the letters as the path has them, "GZ" for the first row, so a copy is
-        // lowered before the comparison.
-        std::string viewed(PathUtilities::extensionView(c.path));
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char can hold.
-        for (char& letter : viewed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        EXPECT_EQ(viewed, c.extension);
+        // The copy and the view both keep the case, "GZ" for the first row.
+        EXPECT_EQ(PathUtilities::pathExtension(c.path), c.written);
+        const std::string_view viewed = PathUtilities::extensionView(c.path);
+        EXPECT_EQ(viewed, c.written);
+        // Where an empty view points is of no use to anyone, so only one with text is checked.
+        if (!viewed.empty()) {
+            EXPECT_TRUE(pointsInto(viewed, c.path));
+        }
         // The last component is taken first, which also removes the slash after "Bundle.app/"
         // before the extension is cut off.
         EXPECT_EQ(PathUtilities::deletingPathExtension(PathUtilities::lastPathComponent(c.path)), c.stem);
@@ -184,15 +243,31 @@
     testing::writeFile(folder / "Only 2.txt", "x");
     testing::makeFolders(folder / "Folder");
     testing::writeFile(folder / "a.tar.gz", "x");
-
-    // Counting starts at 2 and goes on past taken names: the plain name and "Report 2.pdf" exist,
-    // so 3 is the first free number.
-    EXPECT_EQ(PathUtilities::uniqueName("Report.pdf", folder.path()), "Report 3.pdf");
-    // The wanted name is tried first, so an existing "Only 2.txt" does not matter.
-    EXPECT_EQ(PathUtilities::uniqueName("Only.txt", folder.path()), "Only.txt");
-    EXPECT_EQ(PathUtilities::uniqueName("Folder", folder.path()), "Folder 2");
-    // Only the last extension is split off, which puts the number after "a.tar" and not after "a".
-    EXPECT_EQ(PathUtilities::uniqueNameNoFollow("a.tar.gz", folder.path()), "a.tar 2.gz");
+    ASSERT_EQ(::symlink((folder / "Report.pdf").c_str(), (folder / "Alias.pdf").c_str()), 0);
+
+    struct Case {
+        const char* wanted;
+        const char* expected;
+    };
+    constexpr Case cases[] = {
+        // Counting starts at 2 and goes on past taken names: the plain name and "Report 2.pdf"
+        // exist, so 3 is the first free number.
+        {"Report.pdf", "Report 3.pdf"},
+        // The wanted name is tried first, so an existing "Only 2.txt" does not matter.
+        {"Only.txt", "Only.txt"},
+        {"Folder", "Folder 2"},
+        // Only the last extension is split off, which puts the number after "a.tar" and not after
+        // "a".
+        {"a.tar.gz", "a.tar 2.gz"},
+        // A link to an existing file is taken, whether it is followed or not.
+        {"Alias.pdf", "Alias 2.pdf"},
+    };
+    // No link here dangles, so both searches must give the same name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(PathUtilities::uniqueName(c.wanted, folder.path()), c.expected);
+        EXPECT_EQ(PathUtilities::uniqueNameNoFollow(c.wanted, folder.path()), c.expected);
+    }
 }
 
 TEST(PathUtilities, DanglingLinkIsFreeOnlyWhenFollowingLinks) {
